Lines and boxes with extreme coordinates come out wrong on the drawing surface. A line whose finite end lies far beyond the image is drawn at the wrong angle, although part of it crosses the visible area. It should keep the slope that its user coordinates give. A line, box, filled box or inner frame with a NaN coordinate can still paint pixels. Such a shape should paint nothing, and the pixel box asked for with such corners should be empty. Lines within the supported range, lines with infinite ends and boxes without NaN must keep their present pixels.

The fault starts in MapToPixel, which turns one user coordinate into one pixel column or row. It multiplies by the factor, and a result beyond kMaxPixelCoordinate in either direction is replaced by that limit. The test for the lower bound is written so that NaN also ends up at -kMaxPixelCoordinate. For a single coordinate this is sound, because the limit lies outside the image and the pixel is clipped.

DrawLine maps its four coordinates independently and passes the results to PutLine. If both coordinates of an end are out of range, each one is pulled in on its own and the ratio between them is lost. If only one is out of range, it shrinks while the other stays, and the slope changes as well. The part of the line that crosses the image then has the wrong angle, which is visible and not just a matter of rounding.

Take a surface of 100 by 100 pixels with a user scale of 100 by 100, so that one unit is one pixel, and a line from (0, 0) to (1e12, 5e11). Today the far end becomes (268435456, 268435456), since both values exceed the limit. The line is drawn as an exact diagonal and reaches row 40 at column 40. The user coordinates ask for a slope of one half, so it should be at row 20 there. When the line is cut at the limit first, its far end is (268435456, 134217728), and the slope is right.

NaN is the same weakness in another form. The comment in MapToPixel says that NaN goes outside and is clipped, but that holds for a point and not for a shape with extent. With one unit per pixel on a 10 by 10 surface, FillBox(NaN, 2, 5, 4) maps the left corner to -268435456 and fills columns 0 to 5 in rows 2 to 4. That is 18 pixels for a box whose left side has no position. PixelBox gives the matching rectangle, so a caller that asks for the area gets the same wrong answer.

DrawInnerFrame is less obvious, because it orders the corners with std::min and std::max before mapping them. Both functions return their first argument when a comparison with NaN fails. For the corners (2, 2) and (NaN, 6) the left and right sides therefore both become column 2, and with inset 0 and thickness 1 a vertical bar is painted in rows 2 to 6. With the two x values swapped, both sides go off the surface and nothing is painted. The result should not depend on the order of the corners.

For the line I want to cut it to the supported range before mapping it, so that both coordinates of an end move together along the line. Raising kMaxPixelCoordinate would only move the problem further out, and that limit exists so that the line arithmetic in the pixel code stays inside 64 bits. Cutting to the image itself is also tempting. However, the new ends would then be rounded to pixels right beside the visible part, which could change the pixels of ordinary lines that merely cross the border. Cutting at the distant limit leaves those lines alone.

I do the cutting in user units, with the limit for each axis being kMaxPixelCoordinate divided by that axis's factor. An end inside the range keeps its exact user coordinate and goes through MapX and MapY as before, including the correction near pixel edges and the rule for the far edge. Cutting pixel values instead would force me to repeat those rules in a second place. At 30 pixels per unit the limit is nearly nine million user units, so ordinary drawing such as the grid lines of the tool editor never comes near it.

One helper handles one axis, and DrawLine calls it twice with x and y exchanged. It first rejects a line that lies wholly beyond one side, which cannot reach the image. After that test, an end that needs cutting cannot share its coordinate on that axis with the other end, so the slope is never divided by zero there. The second pass works on the result of the first. It cannot push x out of range again beyond rounding, and the mapping still pulls in any such remainder.

The arithmetic needs care, because the values may be enormous. The obvious formula starts at the far end and adds a fraction of the difference. For a line from (-1e300, -1e300) to (1e300, 1e300) that loses the limit completely in rounding: both cut ends would get a y of 0, and a diagonal would turn into a horizontal line. Today this diagonal is drawn correctly at equal factors, so the naive formula would make things worse.

I therefore compute the slope and the value of the line at coordinate zero, and then take each crossing from there. For that diagonal the slope is 1 and the value at zero is 0, so the ends become minus and plus the limit on both axes. The value at zero is taken from the end with the smaller coordinate, because a near end carries far less rounding error than a distant one. The differences are formed from halves, so that two opposite ends close to the largest double do not overflow.

Horizontal and vertical lines must stay exactly where they are. For (-1e12, 50) to (1e12, 50) the slope is 0, the value at zero is exactly 50, and both cut ends keep a y of 50. This matters because MapToPixel takes the floor of the exact quotient near a pixel edge, and a value slightly below 50 would move the line up by one row.

Infinite ends are a separate case. A line to infinity has no usable slope, but a horizontal line from minus to plus infinity is meaningful and is drawn across the image today. I leave any line with an infinite coordinate to the existing mapping, so its pixels do not change. For boxes, pulling in each coordinate separately is already right, since their sides run parallel to the axes and a distant side is simply off the image. They need only the NaN test.

The NaN test goes at the start of DrawLine, DrawBox, FillBox, DrawInnerFrame and PixelBox. PixelBox has to agree with FillBox, so it returns an empty QRect. The code that draws the layers beneath the field and the code numbers both ask for cell boxes, and with valid cell corners they get the same rectangles as before. DrawLine also returns early when there is no image, because the factors are then zero and the limits would have no meaning. The comment in MapToPixel has to say who pulls in what, since its sentence about NaN is too broad.

Tests should pin the sloped line above by checking that (40, 20) is set and (40, 40) is not. They should also repeat it with the ends exchanged and with unequal factors on the two axes. The huge diagonal and the long horizontal line guard the arithmetic, and a horizontal line with infinite ends guards the untouched path. For NaN, I would put it in each of the four coordinates in turn, expect an unchanged image from each drawing call with extent, and expect an empty result from PixelBox.

@@ -13,6 +13,48 @@
 // RGB32 pixels always carry an opaque alpha byte.
 uint32_t Opaque(QRgb color) {
   return color | 0xFF000000u;
+}
+
+// A shape with a NaN among its coordinates has no place on the surface and is not drawn.
+bool AnyNaN(double x1, double y1, double x2, double y2) {
+  return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+bool AllFinite(double x1, double y1, double x2, double y2) {
+  return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// Cuts the line (a1, b1) - (a2, b2) to the part where a lies within +-limit; b is the other
+// axis and follows the line. An end inside the limit keeps its exact coordinates. False when the
+// line lies wholly beyond one side. All coordinates are finite.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, double limit) {
+  if (std::min(a1, a2) > limit || std::max(a1, a2) < -limit)
+    return false;
+  const double cut1 = std::clamp(a1, -limit, limit);
+  const double cut2 = std::clamp(a2, -limit, limit);
+  if (cut1 == a1 && cut2 == a2)
+    return true;
+  // Halves keep the difference of two huge opposite ends finite. The ends differ in a here, or
+  // both would lie beyond the same side.
+  const double slope = (b2 / 2 - b1 / 2) / (a2 / 2 - a1 / 2);
+  // The crossings are reckoned from a == 0 and not from the far end, where the limit would be
+  // lost in the rounding; the end nearer to zero gives the more exact value there.
+  const double at_zero = std::abs(a1) < std::abs(a2) ? b1 - slope * a1 : b2 - slope * a2;
+  if (cut1 != a1) {
+    a1 = cut1;
+    b1 = at_zero + slope * cut1;
+  }
+  if (cut2 != a2) {
+    a2 = cut2;
+    b2 = at_zero + slope * cut2;
+  }
+  return true;
+}
+
+// Cuts a line in user units to +-x_limit and +-y_limit without changing its slope. False when
+// nothing of it is left.
+bool CutLine(double& x1, double& y1, double& x2, double& y2, double x_limit, double y_limit) {
+  return CutAxis(x1, y1, x2, y2, x_limit) && CutAxis(y1, x1, y2, x2, y_limit);
 }
 
 }  // namespace
@@ -60,19 +102,37 @@
 }
 
 void DrawingSurface::DrawLine(double x1, double y1, double x2, double y2, QRgb color) {
+  if (image_.isNull() || AnyNaN(x1, y1, x2, y2))
+    return;
+  // The mapping pulls in each coordinate by itself, which would turn a line with a far end; so
+  // the line is cut to the range of the rasteriser first. An infinite end gives no slope to keep
+  // and is left to the mapping.
+  if (AllFinite(x1, y1, x2, y2)) {
+    const double x_limit = kMaxPixelCoordinate / x_factor_;
+    const double y_limit = kMaxPixelCoordinate / y_factor_;
+    if (!CutLine(x1, y1, x2, y2, x_limit, y_limit))
+      return;
+  }
   PutLine(Grid(), MapX(x1), MapY(y1), MapX(x2), MapY(y2), Opaque(color));
 }
 
 void DrawingSurface::DrawBox(double x1, double y1, double x2, double y2, QRgb color) {
+  if (AnyNaN(x1, y1, x2, y2))
+    return;
   FrameRect(Grid(), MapX(x1), MapY(y1), MapX(x2), MapY(y2), Opaque(color));
 }
 
 void DrawingSurface::FillBox(double x1, double y1, double x2, double y2, QRgb color) {
+  if (AnyNaN(x1, y1, x2, y2))
+    return;
   FillRect(Grid(), MapX(x1), MapY(y1), MapX(x2), MapY(y2), Opaque(color));
 }
 
 void DrawingSurface::DrawInnerFrame(double x1, double y1, double x2, double y2, int inset,
                                     int thickness, QRgb color) {
+  // Tested before the corners are ordered: min() and max() may drop a NaN.
+  if (AnyNaN(x1, y1, x2, y2))
+    return;
   const PixelGrid grid = Grid();
   const int left = MapX(std::min(x1, x2));
   const int right = MapX(std::max(x1, x2));
@@ -99,6 +159,9 @@
 }
 
 QRect DrawingSurface::PixelBox(double x1, double y1, double x2, double y2) const {
+  // FillBox sets no pixels for such corners.
+  if (AnyNaN(x1, y1, x2, y2))
+    return QRect();
   const int left = MapX(x1);
   const int right = MapX(x2);
   const int top = MapY(y1);
@@ -123,8 +186,10 @@
 
 int DrawingSurface::MapToPixel(double user, double factor, int pixels, double user_size) {
   double scaled = user * factor;
-  // Coordinates far beyond any image are pulled in to the range the rasteriser handles; NaN
-  // goes outside with them and is clipped.
+  // Coordinates far beyond any image are pulled in to the range the rasteriser handles. That is
+  // right for points and for the sides of boxes, which run along the axes; DrawLine cuts finite
+  // lines to the range beforehand, so that they keep their slope. The NaN of a point goes
+  // outside too and is clipped; shapes with an extent are tested for NaN before they are mapped.
   if (!(scaled >= -kMaxPixelCoordinate))
     return -kMaxPixelCoordinate;
   if (scaled > kMaxPixelCoordinate)
